When PeDifferential.ReaderFindsWhatTheLoaderFinds fails, its report can mislead. A string that only the reader finds shows up as a size mismatch without its id, while the difference count still comes out as zero. A reported id does not say whether the string is missing or has other text. A module that cannot be loaded or parsed also sets off follow-up failures about its strings. The report should name the first few ids of each kind of difference, count extra strings as differences, and give just the cause when a module cannot be opened, loaded or parsed. Everything checked today must stay checked.

The test builds one map of strings from LoadStringW and one from PeStringTable, then compares them. The comparison walks the loader's map only. For each entry it looks up the same id in the reader's map and counts a difference when the id is absent or the text is not equal. An id that exists only in the reader's map is never visited, so the size check is the only thing that can notice it.

Suppose the loader gives id 1 "Open" and id 2 "Close", and the reader gives those two plus id 7 "Extra". Today the size check fails with 3 against 2, the loop finds both loader strings equal, and differences stays 0. The final check therefore passes and effectively says that nothing differs, although the reader has invented a string. The test does fail, so no wrong reader slips through, but the report contradicts itself and withholds the one fact needed, which is the id 7. With the reader's map walked as well, id 7 is named as found only by the reader and differences becomes 1.

The second weakness is that the loop merges two different faults into one boolean. A missing id points at the block index or the language choice, whereas different text points at an offset, a length or the wrong language's block. Both produce the same message, the module and the id. I want these told apart, and for changed text I also want the two lengths. If the loader has "Open" and the reader has "Opens", the new message gives 4 units from the loader and 5 from the reader, which already hints at a bad length.

I considered adding a second loop that shares the existing counter and its limit of five messages. That would be shorter, but five missing strings would use up the limit and an extra string would go unnamed again. So each kind gets its own limit, kNamedPerKind, still 5. CountAbsent serves both directions because a missing string and an extra string are the same question with the maps swapped. CountChanged handles ids present in both maps and skips absent ones, so no id is counted twice. The sum feeds the existing check on differences.

The third problem is what happens when one side cannot be had at all. LoaderStrings reports a null module and returns an empty map, which the test cannot distinguish from a module that really holds no strings. If the reader then finds 40 strings in that file, the run reports the load error, an empty loader map and a size mismatch of 40 against 0. Only the first of those three is the cause. With the extra strings now named, it would be worse, because five of the 40 would also be listed as the reader's inventions.

The reverse case is noisier still. When Parse returns an error, ReaderStrings records the failure and carries on querying the table for every id. A table that failed to parse probably answers none of them, so a module with 40 loader strings gives the Parse failure, a size mismatch, five named ids and a final count of 40. That is eight failures for one cause. Under the new code there is one, the Parse failure, and the test moves on to the next module.

To carry that information, both functions return a bool and fill a map passed by reference. An alternative is to keep returning the map and treat an empty one as failure, but emptiness is something the test checks in its own right, so it must not double as an error value. The test calls both functions before it decides whether to continue. Joining the calls with a short-circuiting operator would leave the reader's Parse unchecked whenever the loader fails, and that would lose a check that runs today. For the same reason, the expectation that the loader's map is not empty runs whenever the module loaded, even if the reader failed.

ReaderStrings also never looks at whether its ifstream opened. An unopened file gives an empty vector, and Parse is then asked about zero bytes, so the report is presumably a format error number where the truth is that the file could not be opened. Testing the stream right after construction gives that cause its own message. This has to happen before the bytes are read, because there is no point in parsing what was never there.

On a run where the reader agrees with the loader, the outcome does not change: the three counts are 0, the sizes match, and the same expectations pass. No new expectation is made of the library, since an extra string already fails the size check today. The order in which the three kinds are reported is not fixed, because the operands of the sum may be evaluated in any order, but each message is complete on its own. The comment at the top describes only one direction, so it should also say that the reader finds no other strings.

I don't think the helpers need a test of their own. To check them by hand, it is enough to drop an entry from the reader's map, add one, and alter one, and confirm that each is named under its own kind and that differences is 3. In that situation the sizes are equal again, so the size check passes and the counts carry the whole report.

@@ -1,5 +1,5 @@
 // The portable string-table reader against the Windows loader in the same process: every string
-// LoadStringW finds in a module, the reader finds too, the same, in the same file. The modules are
+// LoadStringW finds in a file's module, the reader finds too, the same, and no other. The modules are
 // the fixtures and Wine's own DLLs, whose blocks come in dozens of languages, many with the
 // neutral sub-language (German as 0x0007); the test runs in several locales, so each takes a
 // different path through the language choice. MULTILANG_FIXTURE_DIR names the fixtures.
@@ -21,28 +21,35 @@
 
 using Strings = std::map<UINT, std::wstring>;
 
-Strings LoaderStrings(const std::string& path) {
-    Strings strings;
+// Fills strings with what LoadStringW finds; false, and reported, when the module does not load.
+bool LoaderStrings(const std::string& path, Strings& strings) {
     HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     EXPECT_NE(module, nullptr) << path << ": error " << ::GetLastError();
-    if (!module) return strings;
+    if (!module) return false;
     static WCHAR buffer[65536];
     for (UINT id = 0; id <= 0xFFFF; ++id) {
         int length = ::LoadStringW(module, id, buffer, 65536);
         if (length > 0) strings[id].assign(buffer, static_cast<size_t>(length));
     }
     ::FreeLibrary(module);
-    return strings;
+    return true;
 }
 
-Strings ReaderStrings(const std::string& path, uint16_t systemLanguage) {
+// Fills strings with what the reader finds; false, and reported, when the file does not open or
+// parse.
+bool ReaderStrings(const std::string& path, uint16_t systemLanguage, Strings& strings) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": the file cannot be opened";
+        return false;
+    }
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ml::formats::PeStringTable table;
-    EXPECT_EQ(table.Parse(image.data(), image.size(), systemLanguage), 0u) << path;
-    Strings strings;
+    const DWORD error = table.Parse(image.data(), image.size(), systemLanguage);
+    EXPECT_EQ(error, 0u) << path;
+    if (error != 0) return false;
     for (UINT id = 0; id <= 0xFFFF; ++id) {
         const uint8_t* units;
         uint32_t length;
@@ -51,7 +58,38 @@
         memcpy(&text[0], units, length * 2);
         strings[id] = text;
     }
-    return strings;
+    return true;
+}
+
+// How many differences of one kind are named one by one; the rest are only counted.
+const int kNamedPerKind = 5;
+
+// The number of ids in strings that other lacks; what says in the report what that means.
+int CountAbsent(const std::string& module, const Strings& strings, const Strings& other,
+                const char* what) {
+    int absent = 0;
+    for (const auto& entry : strings) {
+        if (other.count(entry.first) != 0) continue;
+        if (++absent <= kNamedPerKind) {
+            ADD_FAILURE() << module << " id " << entry.first << ": " << what;
+        }
+    }
+    return absent;
+}
+
+// The number of ids that both sides find, with different text.
+int CountChanged(const std::string& module, const Strings& loader, const Strings& reader) {
+    int changed = 0;
+    for (const auto& entry : loader) {
+        auto found = reader.find(entry.first);
+        if (found == reader.end() || found->second == entry.second) continue;
+        if (++changed <= kNamedPerKind) {
+            ADD_FAILURE() << module << " id " << entry.first << ": the text differs, "
+                          << entry.second.size() << " units from the loader, "
+                          << found->second.size() << " from the reader";
+        }
+    }
+    return changed;
 }
 
 std::vector<std::string> Modules() {
@@ -73,16 +111,19 @@
     EXPECT_GT(modules.size(), 4u) << "no Wine DLLs in the system directory";
     const uint16_t systemLanguage = ::GetSystemDefaultLangID();
     for (const std::string& module : modules) {
-        Strings loader = LoaderStrings(module);
-        Strings reader = ReaderStrings(module, systemLanguage);
-        EXPECT_FALSE(loader.empty()) << module;
+        Strings loader;
+        Strings reader;
+        const bool loaded = LoaderStrings(module, loader);
+        const bool parsed = ReaderStrings(module, systemLanguage, reader);
+        if (loaded) {
+            EXPECT_FALSE(loader.empty()) << module;
+        }
+        // The cause is reported already, and there is nothing to compare.
+        if (!loaded || !parsed) continue;
         EXPECT_EQ(reader.size(), loader.size()) << module;
-        int differences = 0;
-        for (const auto& entry : loader) {
-            auto found = reader.find(entry.first);
-            bool same = found != reader.end() && found->second == entry.second;
-            if (!same && ++differences <= 5) ADD_FAILURE() << module << " id " << entry.first;
-        }
+        const int differences = CountAbsent(module, loader, reader, "the reader does not find it") +
+                                CountAbsent(module, reader, loader, "only the reader finds it") +
+                                CountChanged(module, loader, reader);
         EXPECT_EQ(differences, 0) << module << " in language " << std::hex << systemLanguage;
     }
 }
